The PDF printing benchmark can give a time or a size for work that was not done. A page that cannot be copied out of the strip, a page the PDF does not start or a PDF file that does not open goes unnoticed. After a refused page, printing goes on to the end. A missing output file ends the whole program with an exception. The preview redraw likewise times an empty preview. These failures should end the benchmark concerned with a clear reason, including the page number where one page is at fault, because the ratio to tiff2pdf only means something for a complete document.

The figure that matters here is a ratio: the time to print the 100-page document through Qt's PDF output against tiff2pdf on the same file. That ratio is only honest if every page was really read, placed on an A4 page and written. In BM_PrintTiffToPdf the only result looked at inside the page loop is the one from PrintImage. The results of setPageLayout, newPage and CopyToIEBitmap are dropped, and nobody asks whether the QPainter opened on the writer at all.

CopyToIEBitmap answers false when a page cannot be read, for instance when the strip's temporary file fails. The loop then carries on with a default-constructed TIEBitmap. Whether PrintImage refuses such an image probably depends on its own check for an empty image, and I do not want the benchmark to rest on that. If it did accept the image, a blank page would be cheap to print and would make the time look better than it is. Checking the copy itself removes the question and names the real cause.

The refusal branch has a different fault. It calls SkipWithError but does not leave, and in a ranged-for benchmark that call only marks the run as failed; the body has to break or return by itself. Suppose PrintImage refuses the page at index 36. Today "refused" is recorded, the loop still prints the pages at indices 37 to 99, and the function goes on to ask for the file size. With the new code the run stops right there with the message "page 37: refused", which also says where to look in the document.

The second example is a PDF path that cannot be opened for writing. QPainter's constructor has no result, so painter is simply inactive and the loop runs over a device that takes nothing. After it, std::filesystem::file_size(pdf) throws a filesystem_error if the file does not exist. Nothing in the function catches that, so the whole program ends and the benchmarks after this one give no result. If a file of that name is left from an earlier run, its size is reported instead. With the isActive check the outcome is "the PDF file could not be opened", and the remaining benchmarks still run.

newPage deserves its check for a reason beyond symmetry. Qt's PDF engine also answers false from newPage when its output file is in an error state, so this is where a disk that fills up halfway through becomes visible. I put a short comment there, since a reader would otherwise take the check for a formality. It cannot see a write that fails after the last newPage, and I do not claim that it does. For the end of the document I check painter.end() and then that the file exists and is not empty.

Calling painter.end() explicitly does not move any work out of the measurement. Today the painter is ended by its destructor at the end of the iteration, which is inside the timed loop body, and the explicit call stands at the end of that same body. The canvas draws through this painter and needs it open while it is used, but nothing draws through the canvas after the page loop, so ending the painter before the canvas goes out of scope is safe. On an early return the destructors still end the painter first and the writer afterwards, as the declaration order requires.

The size query switches to the overload that takes a std::error_code, which is why system_error joins the includes. A query that fails, or a size of 0, ends the benchmark with "no PDF was written". In a good run the counter "bytes" holds the same value as before, converted to double in the same way.

ScannedDocumentOneStripFile returns an empty name when tiffcp fails, for example because the tool is not installed. The benchmark would go on to load a file with no name, and the message would probably blame the document. Testing for the empty name before the loop points at the tool instead. The page layout gets a check too, because the comparison assumes A4 without margins, and a writer that kept another layout would scale the pages differently.

I considered moving the loop body into a function that returns an error text, with a single SkipWithError in the caller. That would give one exit, but it would move all the setup for no gain, since returning from the benchmark is permitted once SkipWithError has been called. The one thing worth sharing is the page number in the message, so a small helper, SkipAtPage, turns the index into a number counted from 1.

BM_PreviewRedraw has the same kind of gap. The constructor of page leaves an empty image when the allocation fails, and DrawTextPage would then be asked to draw on it. In the loop, the bits of the preview are handed to DoNotOptimize whether or not anything was drawn, so an empty bitmap would give an excellent and meaningless time. I test only for a zero side, not for 405 by 505, because whether the preview fills the box exactly is for DrawPrintPreview to decide.

These checks cost next to nothing beside printing a page, so the times should stay comparable with earlier ones. What has to be confirmed is that a normal run still reports a time and a "bytes" counter for printing and a time for the redraw. The failure paths are easy to provoke by hand: running without tiffcp on the PATH and without a kept one-strip document should give the tiffcp message, and making printed.pdf unwritable should give the message about opening the file while the other benchmarks still finish.

@@ -4,6 +4,8 @@
 // tiff2pdf on the same file, which copies the Group 4 data without decoding it; compare the
 // times as a ratio (the counter "bytes" is the size of the PDF written). And one redraw of
 // the print dialog's preview of an A4 300-dpi page on a 600-dpi printer page in a 405 x 505 box.
+// Printing and the redraw end with an error in place of a time at the first step found to have
+// failed, so that a ratio does not rest on a document printed in part.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_document.h"
@@ -48,9 +51,19 @@
   return unit;
 }
 
+// Marks the benchmark as failed at one page (index from 0, named from 1); the caller returns.
+void SkipAtPage(benchmark::State& state, int32_t index, const std::string& what) {
+  const std::string message = "page " + std::to_string(index + 1) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PrintTiffToPdf(benchmark::State& state) {
   TheUnit();
   const std::string tiff = ScannedDocumentOneStripFile(kPages);
+  if (tiff.empty()) {
+    state.SkipWithError("tiffcp could not store the document");
+    return;
+  }
   const std::string pdf = (BenchFolder() / "printed.pdf").string();
   for (auto _ : state) {
     TIEMViewStore strip(true);
@@ -61,22 +74,49 @@
     }
     QPdfWriter writer(QString::fromStdString(pdf));
     writer.setResolution(kPrinterDpi);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()))) {
+      state.SkipWithError("the page layout was not taken");
+      return;
+    }
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      state.SkipWithError("the PDF file could not be opened");
+      return;
+    }
     TCanvas canvas(painter);
     for (int32_t i = 0; i < kPages; ++i) {
-      if (i > 0) writer.newPage();
+      // newPage also answers false once a write to the file has failed.
+      if (i > 0 && !writer.newPage()) {
+        SkipAtPage(state, i, "not started in the PDF");
+        return;
+      }
       TIEBitmap page;
-      strip.CopyToIEBitmap(i, page);
+      if (!strip.CopyToIEBitmap(i, page)) {
+        SkipAtPage(state, i, "not read from the strip");
+        return;
+      }
       TVavodIvIO io(page);
       io.Params().SetDpiX(300);
       io.Params().SetDpiY(300);
       // As the print dialog prints to a PDF file: each image in its own pixels, scaled by the reader.
       io.PrintResampleFilter = rfNone;
-      if (!io.PrintImage(canvas, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1)) state.SkipWithError("refused");
+      if (!io.PrintImage(canvas, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1)) {
+        SkipAtPage(state, i, "refused");
+        return;
+      }
+    }
+    if (!painter.end()) {
+      state.SkipWithError("the PDF was not finished");
+      return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(pdf, failure);
+  if (failure || bytes == 0) {
+    state.SkipWithError("no PDF was written");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Tiff2pdf(benchmark::State& state) { RunTiff2pdf(state, kPages); }
@@ -84,6 +124,10 @@
 void BM_PreviewRedraw(benchmark::State& state) {
   TheUnit();
   TIEBitmap page(kScanWidth, kScanHeight, ie1g);
+  if (page.IsEmpty()) {
+    state.SkipWithError("no memory for the page");
+    return;
+  }
   DrawTextPage(page, 1);
   TVavodIvIO io(page);
   io.Params().SetDpiX(300);
@@ -91,6 +135,10 @@
   for (auto _ : state) {
     TBitmap preview;
     io.DrawPrintPreview(preview, 405, 505, {4960, 7016, 600, 600}, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 0, 0, 1);
+    if (preview.GetWidth() == 0 || preview.GetHeight() == 0) {
+      state.SkipWithError("no preview was drawn");
+      return;
+    }
     benchmark::DoNotOptimize(preview.Image().constBits());
   }
 }
